Sounds with more than two channels are mixed down to mono as a plain average, whatever speaker each channel is meant for. In a 5.1 recording the voice usually sits in the front centre channel, so it comes out at a sixth of its level, and the low-frequency channel counts as much as the voice does. Where a sound with more than two channels tells its speaker positions, the mono mix should favour the centre, hold back the surround channels and leave out the low-frequency channel. Mono and stereo sounds, and sounds without positions, must decode exactly as today.

ReadBlock turns each frame into one int16 sample by adding up all its channels and dividing the sum by channels_. Every channel therefore has the same say. That is right for mono and for ordinary stereo, but the code never asks what a channel is for, so a subwoofer feed counts as much as the channel that carries speech.

This matters because the reader feeds speech code. The streaming voice, the scoring tool and the scripted microphone of the tests all pull their samples through ReadBlock. In a 5.1 recording the dialogue is conventionally in the front centre channel. Dividing by six makes it quiet next to the same voice in a mono file, and whatever is in the low-frequency channel is mixed in at the same strength.

libsndfile can already tell the positions. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel with SF_CHANNEL_MAP_ values, and it returns SF_TRUE only when the sound has such a map. A WAV file in the extensible format can carry one. Which other containers supply a map probably depends on the libsndfile version, so I rely on the return value and not on the file format.

For the weights I take the usual fold-down to stereo and then add left and right together. In that fold-down the centre goes into both sides at about 0.707, which gives it 1.414 in the sum. A surround channel goes into one side at about 0.707, and a front left or right channel goes into its own side at 1. The low-frequency channel is left out, so its weight is 0. I give the rear centre and the overhead positions the surround weight too, since they are ambience in the same sense.

The simplest alternative is to drop only the low-frequency channel and average the rest. That removes the rumble, but the centre still gets no more than a fifth of a 5.1 mix, the same as each surround channel. Taking the centre channel alone is the other extreme, and it would lose any sound that is placed left or right. Weighting by position handles both concerns with one small table.

The result has to stay in range, which the present division by the channel count ensures. I keep that property by dividing the weighted sum by the total of the weights. No weight is negative, so the result is still an average and cannot exceed the loudest channel, apart from float rounding, which ToSample clamps. Six channels at 1.0 give 32767 both before and after the change.

Take a 5.1 frame in the order front left, front right, front centre, low-frequency, rear left, rear right, with 0.6 in the centre and silence elsewhere. Today the mix is 0.6 / 6 = 0.1, which ToSample turns into 3277. With the weights the total is about 4.828, so the mix is 0.6 × 1.414 / 4.828, or about 0.1757, and the sample becomes 5758. If the only signal is 1.0 in the low-frequency channel, today's sample is 5461 and the new one is 0.

Mono and stereo sounds must not shift by even one unit, so I do not ask for positions unless there are more than two channels. Otherwise a single channel marked as centre would be multiplied and divided by 1.414, and the rounding could occasionally tip a sample. With every weight at 1.0f the products are the decoded values themselves and the total equals the channel count exactly, so the arithmetic is the same as the present division.

The same reasoning covers sounds with more channels but no map, because all their weights stay at 1. A position that the table does not treat specially, such as an unknown one or an ambisonic component, also gets 1. One odd case remains: a map could mark every channel as low-frequency. The total would then be zero and the division meaningless, so such a sound goes back to equal weights and is still heard.

The weights belong to one open sound and do not change while it is read, so I work them out once in Open, after the length and size checks have passed. The struct Handle is the natural place for them: it is defined beside the code that uses it and already holds the libsndfile handle that supplies the map. The class declaration stays as it is, and so does every call to Open and ReadBlock. Asking for the map decodes no audio, so Open still reads only the header.

Two comments have to follow the code. The description at the top says that ReadBlock averages the channels, which is no longer the full story, and the remark about averaging rather than summing should now speak of the total weight. Adding up the weights with std::accumulate needs the numeric header.

A test should write a six-channel extensible WAV file with a 5.1 map, put 0.6 in the centre, and expect a sample of about 5758, with a little tolerance for the 16-bit source. A second case with signal only in the low-frequency channel should read back as silence. The guarantees for existing sounds deserve a check as well: a stereo file and a six-channel file without a map should each still give the plain average. The course sounds themselves are probably mono or stereo, so I expect no audible difference there.

@@ -2,9 +2,11 @@
  * Reads sound through libsndfile from an open descriptor, and writes mono 16-bit WAV files. Open
  * reads only the header, rejecting anything without channels, a rate or a known length, or beyond
  * the seconds and byte limits. The reader it returns owns both the descriptor and the libsndfile
- * handle. ReadBlock then decodes up to 4096 frames at a time as floats, averages the channels into
- * int16 samples, and counts down the frames the header promised. WriteWavFile stands apart from
- * the reader.
+ * handle. ReadBlock then decodes up to 4096 frames at a time as floats, mixes the channels into
+ * int16 samples, and counts down the frames the header promised. The mix is a plain average for
+ * mono, for stereo and for sounds that do not tell their speaker positions; with more channels
+ * and known positions it is an average weighted by position. WriteWavFile stands apart from the
+ * reader.
  */
 #include "speech/engines/sound_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -31,10 +34,68 @@
 // Bytes per decoded sample, since decoding is done as floats; the byte limit is counted with it.
 constexpr std::int64_t kDecodedSampleBytes = sizeof(float);
 
+// What a channel counts for in the mono mix, by the place of its speaker. These are the usual
+// factors for folding surround sound down to stereo, with the two sides then added together: the
+// centre goes into both sides at 0.707, a surround channel into one side at 0.707, and the
+// low-frequency channel into neither.
+constexpr float kPlainWeight = 1.0f;
+constexpr float kCentreWeight = 1.41421356f;
+constexpr float kSurroundWeight = 0.70710678f;
+constexpr float kLowFrequencyWeight = 0.0f;
+
+// The weight for one of libsndfile's SF_CHANNEL_MAP_ values. Left, right and any position not
+// named here count plainly.
+float SpeakerWeight(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return kCentreWeight;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return kSurroundWeight;
+        case SF_CHANNEL_MAP_LFE:
+            return kLowFrequencyWeight;
+        default:
+            return kPlainWeight;
+    }
+}
+
+// One weight per channel. Mono, stereo and sounds without speaker positions get equal weights.
+std::vector<float> MixWeights(SNDFILE* file, int channels) {
+    std::vector<float> weights(static_cast<std::size_t>(channels), kPlainWeight);
+    if (channels <= 2) {
+        return weights;
+    }
+    std::vector<int> positions(weights.size());
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        return weights;
+    }
+    std::transform(positions.begin(), positions.end(), weights.begin(), SpeakerWeight);
+    // A sound of low-frequency channels only would have nothing left to mix.
+    if (std::all_of(weights.begin(), weights.end(), [](float weight) { return weight <= 0; })) {
+        std::fill(weights.begin(), weights.end(), kPlainWeight);
+    }
+    return weights;
+}
+
 }  // namespace
 
 struct SoundReader::Handle {
     SndfileHandle file;
+    // What each channel counts for in the mono mix, and the sum of it; set once by Open.
+    std::vector<float> weights;
+    float totalWeight = 0;
 };
 
 // handle_ is declared after file_, so it is destroyed first and libsndfile closes its handle
@@ -80,6 +141,8 @@
                  std::to_string(kMaxSoundBytes >> 20) + " MiB";
         return nullptr;
     }
+    handle->weights = MixWeights(handle->file.get(), info.channels);
+    handle->totalWeight = std::accumulate(handle->weights.begin(), handle->weights.end(), 0.0f);
     return std::unique_ptr<SoundReader>(new SoundReader(
         std::move(file), std::move(handle), info.channels, info.samplerate, info.frames));
 }
@@ -104,11 +167,12 @@
     for (sf_count_t frame = 0; frame < got; ++frame) {
         float sum = 0;
         for (int channel = 0; channel < channels_; ++channel) {
-            sum += block_[static_cast<std::size_t>(frame * channels_ + channel)];
+            sum += handle_->weights[static_cast<std::size_t>(channel)] *
+                   block_[static_cast<std::size_t>(frame * channels_ + channel)];
         }
-        // Averaging rather than summing keeps a mix of full-scale channels within range before
+        // Dividing by the total weight keeps a mix of full-scale channels within range before
         // ToSample.
-        samples.push_back(ToSample(sum / static_cast<float>(channels_)));
+        samples.push_back(ToSample(sum / handle_->totalWeight));
     }
     return true;
 }
